Every setting is described several times over: one place recognises its key and holds or picks its limits, another repeats those limits in the words that refuse a bad value, and a third pairs the key with its environment variable. If one is forgotten, nothing fails: a new number is described as seconds, or a variable is silently ignored. We want each setting's key, variable and numeric limits stated once, so that checks and refusal texts cannot disagree. Accepted values, message texts and the order in which variables are applied must stay as they are.

What the program knows about a setting is spread over several lists. `apply` has an if chain with one branch per key, `what_it_takes` has a line for half the keys whose value can be refused, and `load_settings` has the `overrides` array that pairs each `SNAGPOST_*` variable with a key. The limits are spread further: `parse_seconds` holds 1 and `kMaxSeconds`, `parse_threads` holds 1 and 256, and `parse_count` receives its bounds from the three outbox branches.

The comments already admit the cost. The one in `what_it_takes` asks the maintainer to change its ranges together with the parsers and `apply`, and warns that a new key without a line there is described as a number of seconds. The one above `overrides` says that a misspelt key would go unnoticed. Both describe mistakes that compile cleanly and show up only as a wrong message or a variable without effect.

An example makes this concrete. Suppose somebody raises the bound for `outbox_max_days` from 3650 to 7300 in `apply` and forgets `what_it_takes`. The value 5000 is then accepted, while 8000 is refused with a text that still says "a whole number of days from 1 to 3650". The user is told a limit that is not the real one, and no part of the code can detect the mismatch.

I therefore want one table, `kSettings`, with a row per setting: the key, the variable, the function that stores the value, and the limits where the value is a number. `apply` and `what_it_takes` look the key up in it, and `load_settings` walks it for the environment. Adding a setting then means adding a field and a row, plus a `Limits` constant if its range is new.

A smaller step would be to share only the numeric bounds as named constants between the parsers and the texts. That would cure the mismatch between check and message, but it would leave the if chain and `overrides` as two lists that have to agree on spelling. Since the environment rows already list the same keys that `apply` knows, merging them costs little more and removes that trap as well.

The numbers go into a small `Limits` struct with `low`, `high`, `digits` and `unit`. Both bounds are inclusive, as they are in the three present parsers. The refusal text for every number already has the same shape, "a whole number of", a unit, "from", the low bound, "to" and the high bound. Building it from `Limits` therefore reproduces the present wording exactly, including "MiB" with its capitals.

The `digits` member needs a justification, because it looks redundant beside `high`. The present parsers treat leading zeros differently. `parse_threads` refuses any text longer than three characters, `parse_count` refuses more than nine, and `parse_seconds` has no length test at all. A single parser without this member would have to pick one rule, and some value that is taken or refused today would change sides.

The text "0008" shows the difference. For `pack_threads`, the present `text.size() > 3` refuses it, and with `kThreads` the test against `digits` of 3 refuses it too. For `ftp_timeout`, `parse_seconds` finds only digits, gets 8 from `strtol` and accepts it. With `kSeconds`, whose `digits` is `std::string::npos`, the length test cannot fail, so the result is again 8.

The three parsers become one template, `parse_number`, which is `parse_seconds` with its bounds taken from `Limits`. It keeps the `errno` handling, which the time limits use because they accept text of any length. For the shorter numbers that check is harmless, since nine digits cannot overflow `long` even where it has 32 bits. The output type is a template parameter because `pack_threads` is `unsigned` while the other number fields of `Settings` are `long`. The cast to `unsigned` is safe, because it happens only after the range test has confined the value to 1 through 256.

How a row refers to its field needs some care, because `Settings` has string, `long` and `unsigned` members. A pointer to member for each type would leave most of them null in every row, and a variant would need a visit that still could not tell `ftp_tls` from an ordinary text. I prefer a function pointer in the row, filled from two small templates that take the member as a template argument. C++17 allows `auto` there, and the program already relies on C++17 through `std::optional` in the platform header.

`ftp_tls` keeps a function of its own, because it is not a plain text. An unrecognised value stores "require" and is still reported as bad, so "TRY" gives `BadValue` with the field at "require", both today and in `set_tls`. Its row has no limits, and neither do the text rows, but `set_text` always succeeds. A refused value without limits can therefore only belong to `ftp_tls`, and `what_it_takes` uses that to answer "off, try or require".

The order of the table matters, because the environment loop follows it, and with several bad variables the messages come out in that order. I keep the rows exactly in the order of `overrides`, with `http_connect_timeout` before `ftp_connect_timeout`, although the if chain has its branches in another order. The chain compares for equality and no key occurs twice, so its own order has no effect to preserve.

The interface does not move. The program calls `load_settings` with the executable's folder, `std::getenv` and `std::cerr`, and that signature and its result stay as they are. `apply` keeps its parameters and the `Applied` result, so the code that turns a bad line into a message needs no change. A key without a row still gives `UnknownKey`. The lookup is a linear search over fourteen rows, which is negligible for a settings file read at startup.

Tests should pin the places where merging could shift something: both ends of each range, such as 3650 accepted and 3651 refused for `outbox_max_days`; "0008" for `pack_threads` and for `ftp_timeout`; an empty number; and "TRY" for `ftp_tls`. One check of the full refusal text per unit would protect the wording, and two bad variables in one load would protect the order. A test that sets every variable to a valid value and reads back every field would catch a row that points at the wrong member, which is a slip the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: the defaults in Settings, then at most one file of key = value
  * lines, then environment variables, each layer overwriting the one before. File lines and
- * variables both go through apply, so a key has the same limits wherever it comes from. The number
- * parsers write their result only on success, which is what leaves the earlier value standing
+ * variables both go through apply, so a key has the same limits wherever it comes from. Every
+ * setting is one row of kSettings, which holds its key, its variable and its limits. The number
+ * parser writes its result only on success, which is what leaves the earlier value standing
  * after a bad one. Problems are reported to the errors stream and loading goes on.
  */
 #include "app/settings.h"
@@ -24,92 +25,105 @@
 // Upper bound for any time limit: a day is more than any report needs.
 constexpr long kMaxSeconds = 86400;
 
+// What a whole-number setting takes, for the check and for the line that refuses a bad value
+// alike. Both bounds are inclusive.
+struct Limits {
+  long low;
+  long high;
+  std::size_t digits;  // the longest text taken, leading zeros included; npos for any length
+  const char* unit;
+};
+constexpr Limits kSeconds{1, kMaxSeconds, std::string::npos, "seconds"};
+constexpr Limits kThreads{1, 256, 3, "threads"};
+constexpr Limits kReports{1, 100000, 9, "reports"};
+constexpr Limits kDays{1, 3650, 9, "days"};
+constexpr Limits kMib{1, 1048576, 9, "MiB"};
+
 // The digits-only test comes first because strtol by itself would take leading blanks, a sign or
-// trailing text. So "-5" and "1.5" fail there, while "0" and "86401" fail the range test.
-bool parse_seconds(const std::string& text, long& seconds) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// trailing text. So "-5" and "1.5" fail there, while "0" and, for seconds, "86401" fail the range
+// test. "0008" is too long for a number of threads, but is 8 seconds.
+template <typename T>
+bool parse_number(const std::string& text, const Limits& limits, T& out) {
+  if (text.empty() || text.size() > limits.digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtol sets errno on overflow but does not clear it on success, so an old error would refuse a
   // good value.
   errno = 0;
   long value = std::strtol(text.c_str(), nullptr, 10);
-  if (errno != 0 || value < 1 || value > kMaxSeconds) return false;
-  seconds = value;
+  if (errno != 0 || value < limits.low || value > limits.high) return false;
+  out = static_cast<T>(value);
   return true;
 }
 
 // Applies one setting; false when the key is unknown or the value is not valid.
 enum class Applied { Ok, UnknownKey, BadValue };
 
-// At most three digits reach strtoul, so it cannot overflow and errno needs no check; "0008" is
-// refused for its length.
-bool parse_threads(const std::string& text, unsigned& threads) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-  if (value < 1 || value > 256) return false;
-  threads = static_cast<unsigned>(value);
+// The functions that a row of kSettings stores its value with; false when the value is not valid.
+template <auto Field>
+bool set_number(Settings& settings, const std::string& value, const Limits* limits) {
+  return parse_number(value, *limits, settings.*Field);
+}
+
+// Takes any text, an empty one too.
+template <std::string Settings::*Field>
+bool set_text(Settings& settings, const std::string& value, const Limits*) {
+  settings.*Field = value;
   return true;
 }
 
-// Both bounds are inclusive. Nine digits make at most 999999999, which fits even a 32-bit long, as
-// on Windows.
-bool parse_count(const std::string& text, long low, long high, long& out) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < low || value > high) return false;
-  out = value;
-  return true;
+// A misspelt value must not send the password in clear: whatever is not off or try asks for TLS.
+// So "TRY" is stored as require and still refused, unlike a bad number, which changes nothing.
+bool set_tls(Settings& settings, const std::string& value, const Limits*) {
+  settings.ftp_tls = value == "off" || value == "try" ? value : "require";
+  return value == settings.ftp_tls;
+}
+
+struct Setting {
+  const char* key;
+  const char* variable;
+  bool (*set)(Settings& settings, const std::string& value, const Limits* limits);
+  const Limits* limits;  // nullptr unless the value is a number
+};
+
+// Every setting there is. The environment is read in this order, so its messages come in it too.
+constexpr Setting kSettings[] = {
+    {"ftp_account", "SNAGPOST_FTP_ACCOUNT", set_text<&Settings::ftp_account>, nullptr},
+    {"ftp_password", "SNAGPOST_FTP_PASSWORD", set_text<&Settings::ftp_password>, nullptr},
+    {"ftp_timeout", "SNAGPOST_FTP_TIMEOUT", set_number<&Settings::ftp_timeout>, &kSeconds},
+    {"http_timeout", "SNAGPOST_HTTP_TIMEOUT", set_number<&Settings::http_timeout>, &kSeconds},
+    {"http_connect_timeout", "SNAGPOST_HTTP_CONNECT_TIMEOUT", set_number<&Settings::http_connect_timeout>, &kSeconds},
+    {"ftp_connect_timeout", "SNAGPOST_FTP_CONNECT_TIMEOUT", set_number<&Settings::ftp_connect_timeout>, &kSeconds},
+    {"deliver_timeout", "SNAGPOST_DELIVER_TIMEOUT", set_number<&Settings::deliver_timeout>, &kSeconds},
+    {"pack_threads", "SNAGPOST_PACK_THREADS", set_number<&Settings::pack_threads>, &kThreads},
+    {"ftp_tls", "SNAGPOST_FTP_TLS", set_tls, nullptr},
+    {"ca_file", "SNAGPOST_CA_FILE", set_text<&Settings::ca_file>, nullptr},
+    {"outbox_dir", "SNAGPOST_OUTBOX_DIR", set_text<&Settings::outbox_dir>, nullptr},
+    {"outbox_max_reports", "SNAGPOST_OUTBOX_MAX_REPORTS", set_number<&Settings::outbox_max_reports>, &kReports},
+    {"outbox_max_days", "SNAGPOST_OUTBOX_MAX_DAYS", set_number<&Settings::outbox_max_days>, &kDays},
+    {"outbox_max_mib", "SNAGPOST_OUTBOX_MAX_MIB", set_number<&Settings::outbox_max_mib>, &kMib},
+};
+
+// The row of a key; nullptr when there is none.
+const Setting* find_setting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 // What a setting takes, for the line that refuses a bad value.
 std::string what_it_takes(const std::string& key) {
-  // These ranges repeat the limits in the parsers and in apply, so change them together. A new key
-  // that can be refused needs its own line here, or it is described as a number of seconds.
-  if (key == "pack_threads") return "a whole number of threads from 1 to 256";
-  if (key == "ftp_tls") return "off, try or require";
-  if (key == "outbox_max_reports") return "a whole number of reports from 1 to 100000";
-  if (key == "outbox_max_days") return "a whole number of days from 1 to 3650";
-  if (key == "outbox_max_mib") return "a whole number of MiB from 1 to 1048576";
-  return "a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
+  const Setting* setting = find_setting(key);
+  // set_text refuses nothing, so ftp_tls is the only key without limits to be asked about.
+  if (setting == nullptr || setting->limits == nullptr) return "off, try or require";
+  const Limits& limits = *setting->limits;
+  return std::string("a whole number of ") + limits.unit + " from " + std::to_string(limits.low) + " to " +
+         std::to_string(limits.high);
 }
 
 Applied apply(Settings& settings, const std::string& key, const std::string& value) {
-  if (key == "ftp_account") {
-    settings.ftp_account = value;
-  } else if (key == "ftp_password") {
-    settings.ftp_password = value;
-  } else if (key == "ftp_timeout") {
-    return parse_seconds(value, settings.ftp_timeout) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "http_timeout") {
-    return parse_seconds(value, settings.http_timeout) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "ftp_connect_timeout") {
-    return parse_seconds(value, settings.ftp_connect_timeout) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "deliver_timeout") {
-    return parse_seconds(value, settings.deliver_timeout) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "http_connect_timeout") {
-    return parse_seconds(value, settings.http_connect_timeout) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "pack_threads") {
-    return parse_threads(value, settings.pack_threads) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "ftp_tls") {
-    // A misspelt value must not send the password in clear: whatever is
-    // not off or try asks for TLS.
-    settings.ftp_tls = value == "off" || value == "try" ? value : "require";
-    // By now the setting has already changed: "TRY" is stored as require and still reported as a
-    // bad value, unlike the number keys, which keep what they had.
-    if (value != settings.ftp_tls) return Applied::BadValue;
-  } else if (key == "ca_file") {
-    settings.ca_file = value;
-  } else if (key == "outbox_dir") {
-    settings.outbox_dir = value;
-  } else if (key == "outbox_max_reports") {
-    return parse_count(value, 1, 100000, settings.outbox_max_reports) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "outbox_max_days") {
-    return parse_count(value, 1, 3650, settings.outbox_max_days) ? Applied::Ok : Applied::BadValue;
-  } else if (key == "outbox_max_mib") {
-    return parse_count(value, 1, 1048576, settings.outbox_max_mib) ? Applied::Ok : Applied::BadValue;
-  } else {
-    return Applied::UnknownKey;
-  }
-  return Applied::Ok;
+  const Setting* setting = find_setting(key);
+  if (setting == nullptr) return Applied::UnknownKey;
+  return setting->set(settings, value, setting->limits) ? Applied::Ok : Applied::BadValue;
 }
 
 // The whole file; false when it cannot be opened. Opened through the
@@ -183,28 +197,7 @@
     read_file(settings, default_dir + "/snagpost.conf", false, errors);
   }
 
-  // Each key must match a name in apply exactly: the loop below reports bad values but not unknown
-  // keys, so a misspelt one would go unnoticed.
-  static const struct {
-    const char* variable;
-    const char* key;
-  } overrides[] = {
-      {"SNAGPOST_FTP_ACCOUNT", "ftp_account"},
-      {"SNAGPOST_FTP_PASSWORD", "ftp_password"},
-      {"SNAGPOST_FTP_TIMEOUT", "ftp_timeout"},
-      {"SNAGPOST_HTTP_TIMEOUT", "http_timeout"},
-      {"SNAGPOST_HTTP_CONNECT_TIMEOUT", "http_connect_timeout"},
-      {"SNAGPOST_FTP_CONNECT_TIMEOUT", "ftp_connect_timeout"},
-      {"SNAGPOST_DELIVER_TIMEOUT", "deliver_timeout"},
-      {"SNAGPOST_PACK_THREADS", "pack_threads"},
-      {"SNAGPOST_FTP_TLS", "ftp_tls"},
-      {"SNAGPOST_CA_FILE", "ca_file"},
-      {"SNAGPOST_OUTBOX_DIR", "outbox_dir"},
-      {"SNAGPOST_OUTBOX_MAX_REPORTS", "outbox_max_reports"},
-      {"SNAGPOST_OUTBOX_MAX_DAYS", "outbox_max_days"},
-      {"SNAGPOST_OUTBOX_MAX_MIB", "outbox_max_mib"},
-  };
-  for (const auto& o : overrides) {
+  for (const auto& o : kSettings) {
     const char* value = getenv(o.variable);
     // Only an unset variable is skipped. One set to nothing is applied: it clears a text setting
     // such as outbox_dir, is refused for a number, and turns ftp_tls to require.
